When a check on row contents fails in the ScanAlBW tests, the output is hard to read. Planes are printed as byte codes, so the wrong column has to be worked out by hand. The inverted-plane check does not say which component plane failed, and the alpha check beside it does not even give the covered range. The copy check prints four planes as one run of bytes. The alpha values made from bits are printed without column numbers.

Make these failures say which plane and column are wrong, and for which range. What is checked must stay as strict as today.

These tests are about single bits inside packed bytes, but the content checks compare vectors of uint8_t. When such a check fails, GoogleTest prints each element as a character literal with its numeric code. That form is right but unhelpful here, because the interesting fact is the column, and a column is one bit of one byte. Whoever reads the failure has to convert two codes to binary, find the bit that differs and add eight times the byte index.

The loop over kCases has a second problem. The plane comparison appends c.mFirst and c.mLast, but not the index i, so a fault in one component plane of three cannot be told from a fault in another. The invertclr() return check and the alpha comparison append nothing at all. Five ranges run through the same statements, so a failure there does not say which range was active.

Take the range 3..10, whose expected plane is 0x1F, 0xE0, 0x00. Suppose the mask for the last byte were one bit short and the plane came out as 0x1F, 0xC0, 0x00. At present the failure shows 192 against 224 in the second element, followed by 3..10. With my change it says that column 10 is the first that differs, shows 00011111 11000000 00000000 above 00011111 11100000 00000000, and adds the component plane number and the trace "columns 3..10".

I want one comparison for packed planes that returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, and a caller can still stream the plane name after it. Comparing two bit strings with EXPECT_EQ would be a smaller step, but the reader would then still count characters to get the column number. Streaming more text onto the existing vector comparisons would name the plane, yet it would leave the byte codes as they are.

The comparison, sameBits, takes the plane pointer and the expected bytes. It reads as many bytes as the expectation holds and walks their columns from 0, using the mask 0x80 >> (x % 8), which is the same column order that the row header documents. Every bit of every expected byte is looked at, so it accepts exactly what the vector comparison accepts for the same bytes. The text form comes from a small function of its own, bitText, because the message needs it for both the actual and the expected plane.

For the range I use SCOPED_TRACE at the top of the loop body instead of repeating the two numbers on each check. The trace is attached to any failure inside that iteration, so it also covers the return value of invertclr() and the alpha plane, and a check added to the loop later gets it as well. The plane checks then only have to say which plane they look at. The case 5..4, where nothing is covered, needs no special handling: it is traced as "columns 5..4", which identifies the row of the table well enough.

The copy check has a different difficulty. It compares eight bytes in one go, and with 16 columns those are four planes of two bytes, alpha first. The comment above it says that whole bytes are expected, because byte 1 holds 2 and its set bit is column 14, outside 2..13. If the copy kept only the covered bits, the present output would be two vectors of eight elements that differ at indexes 1 and 5. The reader would have to map those indexes to planes before asking about columns.

I split that check into four, one per plane. For the same imagined fault, plane 0 reports column 14 with 00000001 00000000 against 00000001 00000010, and plane 2 reports column 14 too, since its second byte is 6. Planes 1 and 3 pass, because their second bytes, 4 and 8, have only columns 13 and 12 set. I keep addressing the planes as offsets from mData and do not switch to mPlane, so the same eight bytes of the block are compared as before and the check does not start to depend on the component pointers.

The setalpha check is about 8-bit values, so the bit comparison does not fit it. Its vector starts at column 5, which means that a printed index is off by five from the column, and the value 100 is shown first as the letter d. I compare columns 5 to 10 one at a time, converted to int, with the column number in the message. The expected values stay 1, 0, 100, 100, 0, 1, so the two untouched neighbours at columns 5 and 10 are still pinned.

Nothing outside the tests has to change, and no expectation on the rows themselves changes. The only new include is <string>, for the text function. The property to keep is strictness: the byte count comes from the expected vector, so the three-byte expectations in the invert cases and the two-byte planes in the copy must stay complete. The new messages can be confirmed by altering one expected byte locally and reading the output, which does not need a permanent test of its own.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pssrc/pixel/ScanAl8.h"
 
 namespace {
+
+// The bits of inBytes as text, column 0 first, with a blank between bytes.
+std::string bitText(const std::vector<uint8_t>& inBytes) {
+    std::string theText;
+    for (const uint8_t theByte : inBytes) {
+        if (!theText.empty()) theText += ' ';
+        for (int theMask = 0x80; theMask != 0; theMask >>= 1) theText += (theByte & theMask) != 0 ? '1' : '0';
+    }
+    return theText;
+}
+
+// Whether the plane at inPlane starts with the bytes of inExpected. A failure names the first column
+// that differs and shows both planes bit by bit, because byte codes do not tell which columns are
+// wrong.
+testing::AssertionResult sameBits(const uint8_t* inPlane, const std::vector<uint8_t>& inExpected) {
+    const std::vector<uint8_t> theActual(inPlane, inPlane + inExpected.size());
+    for (size_t x = 0; x < theActual.size() * 8; ++x) {
+        const int theMask = 0x80 >> (x % 8);
+        if (((theActual[x / 8] ^ inExpected[x / 8]) & theMask) != 0) {
+            return testing::AssertionFailure() << "column " << x << " is the first that differs\n"
+                                               << "    actual: " << bitText(theActual) << "\n"
+                                               << "  expected: " << bitText(inExpected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ScanAlBW, ColumnsAreBitsMostSignificantFirst) {
     std::vector<uint8_t> theBits = {0x81, 0x80};
@@ -35,8 +62,10 @@
     // Set bits become 100 and clear bits 0. Only columns 6..9 are written, so columns 5 and 10
     // keep their 1.
     theAlpha.setalpha(&theRow, 100);
-    EXPECT_EQ(std::vector<uint8_t>(theAlpha.mData + 5, theAlpha.mData + 11),
-              (std::vector<uint8_t>{1, 0, 100, 100, 0, 1}));
+    // Checked one by one and as numbers, so that a failure names the wrong column.
+    const int theExpected[] = {1, 0, 100, 100, 0, 1};
+    for (int x = 5; x <= 10; ++x)
+        EXPECT_EQ(static_cast<int>(theAlpha.mData[x]), theExpected[x - 5]) << "column " << x;
 }
 
 TEST(ScanAlBW, InvertclrFlipsExactlyTheCoveredColumnsOfEveryPlane) {
@@ -53,15 +82,16 @@
         {5, 4, {0x00, 0x00, 0x00}},   // nothing covered
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "columns " << c.mFirst << ".." << c.mLast);
         ScanAlClrBW theRow(ClrDef(CS_DeviceRGB), 24);
         theRow.manageMem();
         std::fill(theRow.mData, theRow.mData + theRow.reqbytes(), 0);
         theRow.setcover(c.mFirst, c.mLast, 0);
         EXPECT_EQ(theRow.invertclr(), 1);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(std::vector<uint8_t>(theRow.mPlane[i], theRow.mPlane[i] + 3), c.mPlane) << c.mFirst << ".." << c.mLast;
+            EXPECT_TRUE(sameBits(theRow.mPlane[i], c.mPlane)) << "component plane " << i;
         // The alpha plane must not be inverted along with the colour.
-        EXPECT_EQ(std::vector<uint8_t>(theRow.mData, theRow.mData + 3), std::vector<uint8_t>(3, 0));
+        EXPECT_TRUE(sameBits(theRow.mData, std::vector<uint8_t>(3, 0))) << "alpha plane";
     }
 }
 
@@ -79,8 +109,13 @@
     EXPECT_EQ(theTarget.mFirst, 2);
     // Whole bytes are compared. Byte 1 holds 2, whose set bit is column 14, outside 2..13, so the
     // copy is expected to carry full bytes and not just the covered bits.
-    EXPECT_EQ(std::vector<uint8_t>(theTarget.mData, theTarget.mData + 8),
-              std::vector<uint8_t>(theSource.mData, theSource.mData + 8));
+    // The block is four planes of two bytes, alpha first. Each is checked on its own, so that a
+    // failure names the plane.
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* const thePlane = theSource.mData + 2 * i;
+        EXPECT_TRUE(sameBits(theTarget.mData + 2 * i, std::vector<uint8_t>(thePlane, thePlane + 2)))
+            << "plane " << i << " of the block, where 0 is alpha";
+    }
 
     ScanAlClrBW theGray(ClrDef(CS_DeviceGray), 16);  // one plane for three
     theGray.manageMem();
